When a folder in the directory tree is opened again, its child items are deleted and read anew. If the selection is on one of those items or deeper, it is lost, and selectedPath can go on naming a folder that the tree no longer has selected, or that no longer exists. Opening a folder again should keep the selection on the same direct subfolder, or on the subfolder that contained the selected item. If that subfolder is gone, the opened folder should become selected. Calling DeleteChildren directly should likewise move a selection below the item to the item itself, so that selectedPath stays right.

OnItemExpanded handles every expansion of a folder other than the root by calling DeleteChildren and then FillChildren with the path from GetItemPath. That keeps the listing fresh, but the items below the folder are destroyed each time, and neither OnItemExpanded nor DeleteChildren asks whether one of them is selected. DeleteChildren checks ItemHasChildren and passes the call straight to the control.

This matters because of the notification rules of fw::TreeCtrl. Calls from code do not notify, except that Select() reports OnSelectionChanged and gaining the focus reports OnFocus. Deleting the selected item through DeleteChildren therefore reports nothing. The class promises that selectedPath is the path of the selected folder, and it is presumably OnSelectionChanged that refreshes it, so after a silent deletion the field keeps its old value. A dialog that reads selectedPath when the user confirms would then probably get a folder that is not highlighted any more.

Take a folder Windows with the subfolder Fonts selected, so that selectedPath is "Windows\Fonts". Windows is collapsed, Fonts is removed from the disk, and Windows is opened again. With the present lines the Fonts item disappears and selectedPath still says "Windows\Fonts". With the new lines the selection moves to Windows before the deletion, no child called Fonts is found afterwards, and selectedPath ends as "Windows". If Fonts still exists, the present lines leave its new item unselected, whereas the new lines select it and selectedPath is "Windows\Fonts" again. Some toolkits move the selection to the parent when it is collapsed, which would hide the problem, but the control's interface does not promise that.

I put the first half of the fix in DeleteChildren, because that is where the selected item is destroyed and because the function is public, so a direct caller has the same problem. When the selection lies below the item, DeleteChildren selects the item before it deletes anything. The order is important: Select() reports only when the selection changes. If the control quietly moved the selection to the parent during the deletion, a later Select() on that parent would report nothing and selectedPath would stay wrong.

The second half belongs in OnItemExpanded, since only there are the children read again. The old item handles are useless after the deletion, so I take the name of the relevant child beforehand and look for a child with that text once FillChildren is done. Assigning selectedPath by hand would be shorter, but it would leave the control without a matching selected item and would bypass the notification that a user's selection goes through.

A selection several levels down needs a decision. If "Windows\Fonts\Old" is selected when Windows is opened again, the new Fonts item has not been opened, so it should hold only its placeholder and there is no item for Old. I could read each level down to the old selection, but that would fill folders the user has not opened. Selecting Fonts, the direct child that contained the selection, is the closest choice that needs no further reading. Walking up from GetSelection() until the parent is the opened folder finds that child in both the direct and the deep case.

When the selection is elsewhere, or there is none, the walk ends with an empty item. DeleteChildren then makes no Select() call, and OnItemExpanded returns after FillChildren. When the folder itself is selected, the walk starts at its parent's level and does not match either, so it simply stays selected. A selected placeholder also counts as a child; unless a real folder has the same text, the selection ends on the opened folder.

A test should select a subfolder, open its parent again, and check both GetSelection() and selectedPath. It should cover a subfolder that still exists, one that has been removed, a selection two levels down, and a selection outside the opened folder, which must not move. A direct DeleteChildren call with a selection below the item should leave that item selected. One visible side effect is that OnSelectionChanged can now arrive twice during one expansion, first for the folder and then for the child.

@@ -2,9 +2,10 @@
  * Fills a framework tree control with the device's local folders on demand. InitTree adds the root
  * item and the top-level folders under it. Each folder item gets a placeholder child so it shows
  * an expand button, and each expansion of a folder (not the root) deletes the folder's children
- * and reads them again from the path rebuilt by walking parent links. The constructor registers
- * the object for the control's notifications and the destructor unregisters it, so the control
- * must outlive the object.
+ * and reads them again from the path rebuilt by walking parent links. A selection below the folder
+ * goes to the new item of the child it was in, or to the folder itself when that child is gone.
+ * The constructor registers the object for the control's notifications and the destructor
+ * unregisters it, so the control must outlive the object.
  */
 #include "model/CDirectoryTree.h"
 
@@ -18,6 +19,25 @@
 // The placeholder child shows no image, whether closed or open.
 constexpr int kNoImage = -1;
 constexpr int kNoStateImage = 0;
+
+// The child of `folder` that is the selected item or contains it; no item when the selection is
+// not below `folder`.
+fw::TreeItem SelectedChildOf(const fw::TreeCtrl& control, fw::TreeItem folder) {
+  fw::TreeItem at = control.GetSelection();
+  while (at) {
+    const fw::TreeItem parent = control.GetParent(at);
+    if (parent == folder) return at;
+    at = parent;
+  }
+  return {};
+}
+
+// The first child of `folder` with the text `name`; no item when there is none.
+fw::TreeItem FindChild(const fw::TreeCtrl& control, fw::TreeItem folder, const std::string& name) {
+  fw::TreeItem child = control.GetFirstChild(folder);
+  while (child && control.GetText(child) != name) child = control.GetNextSibling(child);
+  return child;
+}
 
 }  // namespace
 
@@ -64,7 +84,11 @@
 }
 
 void CDirectoryTree::DeleteChildren(fw::TreeItem item) {
-  if (control_.ItemHasChildren(item)) control_.DeleteChildren(item);
+  if (!control_.ItemHasChildren(item)) return;
+  // Deleting the selected item is not reported, which would leave selectedPath stale. Select is
+  // reported, so the selection moves up to `item` while the children still exist.
+  if (SelectedChildOf(control_, item)) control_.Select(item);
+  control_.DeleteChildren(item);
 }
 
 std::string CDirectoryTree::GetItemPath(fw::TreeItem item) const {
@@ -83,9 +107,15 @@
 void CDirectoryTree::OnItemExpanded(fw::TreeItem item, bool expanded) {
   // The root is never read again, so its children come only from InitTree.
   if (!expanded || IsRoot(item)) return;
+  // The children get new items, so the one that holds the selection is remembered by its name.
+  const fw::TreeItem selectedChild = SelectedChildOf(control_, item);
+  const std::string selectedName = selectedChild ? control_.GetText(selectedChild) : std::string();
   // Deleting first drops the placeholder and any stale children before the folder is listed again.
   DeleteChildren(item);
   FillChildren(item, GetItemPath(item));
+  if (!selectedChild) return;
+  // DeleteChildren left the selection on the folder; it stays there when the child is gone.
+  if (const fw::TreeItem child = FindChild(control_, item, selectedName)) control_.Select(child);
 }
 
 void CDirectoryTree::OnSelectionChanged(fw::TreeItem now, fw::TreeItem /*before*/) {
